The rsync command lines go wrong where a colon belongs to the address or the path itself. If "server.ip" holds an IPv6 address such as "::1", rsync takes the first colon for the end of the host and looks for the daemon in the wrong place. On Windows, an absolute local path such as "C:/projects/demo" is turned into a relative path that does not exist. Both should reach the intended controller and directory. IPv4 addresses, host names, addresses already in brackets, and local paths on other platforms must give the same arguments as today.

Rsync gives the colon a meaning of its own: the first colon in an argument that comes before any slash ends a host name, and a second one directly after it selects the daemon. Two kinds of value in these commands can hold a colon for other reasons, namely an IPv6 address and a Windows drive letter. The present code handles neither of them correctly, and in both cases the result is a well-formed argument that names the wrong thing.

The remote side is built in daemonAddress, which puts the text of "server.ip" straight into "brisa@%1::%2". With "192.168.1.5" and "hmi/a" that gives "brisa@192.168.1.5::hmi/a", which is right. With "::1" it gives "brisa@::1::hmi/a". Rsync ends the host at the first colon, so the host is empty and what remains is read as the module and path "1::hmi/a". The setting is a plain text, and the host opens its own links from it as well, probably with an IPv6 address as readily as with an IPv4 one. The panel could then be connected while its file transfers fail.

Rsync's own syntax for this is to put the address in brackets, so the new function asDaemonHost turns "::1" into "[::1]" and the whole argument becomes "brisa@[::1]::hmi/a". I do this where the address is assembled, and not in the setting, because the brackets belong to rsync's syntax and the other readers of "server.ip" probably expect the bare address.

To recognise an IPv6 address I count colons, since its text form always has at least two, while an IPv4 address and a host name have none. QHostAddress would be stricter, but it would bring the Qt Network module into a file that otherwise only builds strings. A value with a single colon, such as a host with a port after it, is not an IPv6 address, and it passes through as it does now. So does a value that starts with a bracket, because someone may already have written the brackets into the setting to make rsync work. A zone suffix with a percent sign is also safe: the two-argument form of arg replaces both placeholders in one pass and does not scan the inserted text again.

The local side has the opposite problem. asLocalPath sees a colon before any slash and puts "./" in front, which is right for a relative file name like "a:b". For "C:/projects/demo" the colon is at index 1 and the text before it is just "C", so the result is "./C:/projects/demo". Rsync no longer reads a host there, but it now looks for a directory called "C:" below the working directory. On Windows no such directory exists, so an absolute path cannot work in either direction.

Leaving out the "./" for drive letters would not help, because rsync would then read "C" as a host. The path needs a spelling without the colon. Rsync on Windows is normally a Cygwin program, and Cygwin reaches the drives below "/cygdrive", so "C:/projects/demo" becomes "/cygdrive/c/projects/demo". That tools/rsync.exe is such a build, with the default prefix, is an assumption that still has to be checked against the program that is shipped. If it used another prefix, these paths would still fail, but they fail today as well.

A path relative to the working directory would avoid the prefix, but it cannot cross from one drive to another, so I prefer the absolute form. The conversion requires a slash or a backslash after the colon. "C:demo" therefore stays a relative name in this code and still becomes "./C:demo". For a drive path I also turn the remaining backslashes into slashes, because rsync splits paths at slashes only. This matters for a trailing separator too, since a final slash on a source directory tells rsync to copy its contents and not the directory itself.

The conversion has to depend on the platform. Elsewhere "C:" is a legal directory name, and "./C:/projects/demo" is then the correct argument. I keep the Q_OS_WIN condition inside asCygwinPath, so that asLocalPath reads the same on each platform and the helper simply returns its input outside Windows. asLocalPath calls it first and then applies its existing checks to the result. A converted path starts with a slash, so it can be taken neither for a host nor for an option, and a path that is not converted meets the same two checks as before.

The comments need to follow. The description at the top of the file should mention the brackets and the drive letters, and the examples in asLocalPath should say that they concern paths without a drive. No function signature changes, so callers compile as they are.

A test should set "server.ip" to "::1", to "[::1]" and to an IPv4 address, and compare the daemon argument each time; the first two should give the same text. For local paths it should pin "a:b", "-x", "/a:b" and "dir/a:b" on every platform. On Windows it should add "C:/projects/demo", the same path with backslashes, and the bare root "C:/", which gives "/cygdrive/c/". On other platforms "C:/projects/demo" should still give "./C:/projects/demo".

@@ -1,15 +1,17 @@
 /*
  * Builds the rsync command lines for copying to and from the controller's daemon, and the
  * environment they run in. Remote paths are escaped by asRemotePath and put after the daemon
- * address, whose host comes from the setting "server.ip". Local paths go through asLocalPath, so
- * that rsync cannot read them as an option or a host. Pushing a directory runs tools/rsync.exe;
- * the other commands run rsync.
+ * address, whose host comes from the setting "server.ip"; an IPv6 address gets the brackets that
+ * rsync asks for. Local paths go through asLocalPath, so that rsync cannot read them as an option
+ * or a host, and so that it finds a Windows path with a drive letter. Pushing a directory runs
+ * tools/rsync.exe; the other commands run rsync.
  */
 #include <zeplet/sync/rsynccommand_p.h>
 
 #include <brisa/managerhelper.h>
 #include <brisa/settingmanager.h>
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace zeplet
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+// On Windows rsync is a Cygwin program, which reaches the drives below "/cygdrive": the absolute
+// path "C:/a" becomes "/cygdrive/c/a". Any other path stays as it is, and so does every path on
+// another platform, where "C:" is a name like any other.
+QString asCygwinPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression drive(QStringLiteral("\\A([A-Za-z]):[/\\\\]"));
+    const QRegularExpressionMatch match = drive.match(path);
+    if (match.hasMatch()) {
+        // Rsync splits a path at "/" only, so the backslashes have to go as well.
+        const QString rest = QDir::fromNativeSeparators(path.mid(match.capturedLength()));
+        return QStringLiteral("/cygdrive/%1/%2").arg(match.captured(1).toLower(), rest);
+    }
+#endif
+    return path;
+}
 
 // The daemon takes a path with wildcards for a pattern, in which a backslash quotes, and a path
 // below the module that starts like an option for one: either could lead into another project.
@@ -35,11 +54,23 @@
     return remote.replace(option, QStringLiteral("\\1./-"));
 }
 
+// Rsync ends the host at its first colon unless the host is in brackets: "::1" becomes "[::1]".
+// An IPv6 address has two colons at least; a host name, an IPv4 address and a host that has its
+// brackets already stay as they are.
+QString asDaemonHost(const QString &host)
+{
+    const bool isIpv6 = host.count(QLatin1Char(':')) >= 2;
+    const bool isBracketed = host.startsWith(QLatin1Char('['));
+    if (isIpv6 && !isBracketed)
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
 QString daemonAddress(const QString &remotePath)
 {
     const QString ip = brisa::ManagerHelper::instance()->settingManager()->getStr(
         QStringLiteral("server.ip"), QString());
-    return QStringLiteral("brisa@%1::%2").arg(ip, asRemotePath(remotePath));
+    return QStringLiteral("brisa@%1::%2").arg(asDaemonHost(ip), asRemotePath(remotePath));
 }
 
 } // namespace
@@ -85,12 +116,14 @@
 
 QString asLocalPath(const QString &path)
 {
-    const int colon = path.indexOf(QLatin1Char(':'));
-    // A colon before any "/" would make rsync read host:path: "a:b" becomes "./a:b" and "-x"
-    // becomes "./-x", while "/a:b" and "dir/a:b" stay as they are.
-    const bool isRemote = colon >= 0 && !path.leftRef(colon).contains(QLatin1Char('/'));
-    const bool isOption = path.startsWith(QLatin1Char('-'));
-    return isRemote || isOption ? QStringLiteral("./") + path : path;
+    // The drive goes first: "./" before "C:/a" would name a directory "C:" that is not there.
+    const QString local = asCygwinPath(path);
+    const int colon = local.indexOf(QLatin1Char(':'));
+    // In a path without a drive, a colon before any "/" would make rsync read host:path: "a:b"
+    // becomes "./a:b" and "-x" becomes "./-x", while "/a:b" and "dir/a:b" stay as they are.
+    const bool isRemote = colon >= 0 && !local.leftRef(colon).contains(QLatin1Char('/'));
+    const bool isOption = local.startsWith(QLatin1Char('-'));
+    return isRemote || isOption ? QStringLiteral("./") + local : local;
 }
 
 } // namespace zeplet
